The string archive tests can pass although string data is damaged. The round-trip check fills each string with a single repeated letter and compares only the size and the length prefix of the stored bytes, so misplaced text goes unnoticed. No string check looks at where the reader stops, in either the 8-bit or the wide form, although a loader's next value depends on it. Text that ends one byte before its stated length is not tested either. Please make these tests fail in such cases, without weakening any existing check.

The round-trip loop builds its input with `CString s('x', row.length)`, stores it, checks the total size, compares the prefix and loads the bytes back. The weakness is in what those comparisons can see. The text after the prefix is never compared with anything directly, and it consists of one letter, so any reordering of it looks the same as the right answer.

Take a length of 254 as an example. The stored form is one prefix byte, 0xFE, followed by 254 text bytes. A writer that sends the first character 254 times still produces 255 bytes with the right prefix, and the loaded string still equals `s`. With varied text the same writer is caught: the text should start "abc", but the stored bytes would start "aaa".

I therefore want text in which neighbouring characters differ and which is easy to reproduce. Cycling through 23 letters, starting at 'a', does that. The period is 23 rather than a round number because 23 divides no power of two. If a transfer in blocks of 256 or 4096 bytes repeats or misplaces a block, the letters no longer line up. I keep to plain lowercase letters because this check is about order and position; NUL bytes and code page questions would mix in another subject.

Varied text alone is not enough, because the round trip compares only the string that comes out with the one that went in. If the writer reversed the text and the reader reversed it again, `back` would still equal `s` while the stored data was wrong. So I also compare the bytes after the prefix with `s.str()`. The size assertion and the prefix comparison stay as they are: the size assertion guards the iterator arithmetic that follows it, and a separate prefix comparison makes a wrong length form easy to recognise in a failure.

The second gap is on the loading side. At present the string is the last thing in the input, so a reader that swallows everything left and then trims to the stated length passes. In real data another value normally follows, and it would then be lost or read from the wrong place. Both the 8-bit loop and the wide-string test have this blind spot, so both need the same remedy.

I put one known byte, 0x2A, behind the string and require that exactly this byte is left afterwards. For the wide example, the input grows from 10 bytes to 11. A correct reader takes the four bytes of marker and length and the six bytes of UTF-16, after which `Remaining()` is 1 and the next byte is 0x2A. A reader that takes everything leaves 0, and one that stops a byte early leaves 2. Under the present lines all three pass, provided the string itself is right.

Checking `Remaining()` alone would nearly do, but also reading the byte through `operator>>` shows that the following value really arrives. The count comes first and is an assertion, so a reader that took too much is reported as a wrong count, not as an exception from the next read. The assertion sits in a small void helper, so it leaves only the helper, and the loop goes on to the remaining rows.

The third gap concerns input that is too short by very little. A reader that only rejects absurd lengths could still accept a length that exceeds the data by one byte and return a shortened string. Storing 254 letters and dropping the last byte leaves the prefix 0xFE and 253 letters. I expect a `CArchiveException` there, which follows from the archive's stated rule that reading past the end throws. The same cut applies to the one-byte, 16-bit and 32-bit length forms, and to the wide string, where it splits the last UTF-16 unit.

I check only the exception type for the cut inputs, not `m_cause`. The reader may compare the length with what is left, or may fail in the transfer itself, and these could probably report different causes. The rule I rely on names the exception class without promising a cause for strings, so asserting one would pin down a detail rather than the behaviour that matters.

The comment at the top says that stored bytes are compared with literal prefixes, which becomes an understatement once the text is compared too, so it has to describe the full comparison and the byte behind the string. Nothing outside the tests needs to change. `Remaining()`, `str()` and the stream operators already exist, and I expect the present archive code to satisfy the stricter checks, since they ask only for the documented format and the documented end-of-data behaviour.

@@ -1,14 +1,34 @@
 /*
  * Checks the bytes CArchive writes and reads over CMemFile, and the cause each misuse raises.
- * Store yields the bytes a string leaves, which are compared with literal prefixes and then fed to
- * a loading archive. One test writes through CFile to a device instead, to see a refused write
- * reported.
+ * Store yields the bytes a string leaves, which are compared in full with a literal prefix and the
+ * text, and then fed to a loading archive with one more byte behind them, so that a reader which
+ * stops in the wrong place is noticed. One test writes through CFile to a device instead, to see a
+ * refused write reported.
  */
 #include <gtest/gtest.h>
 
 #include "platform/archive.h"
 
 namespace {
+
+// Put behind a stored string, where the reader must leave it. No text here contains this value.
+const BYTE kMarker = 0x2A;
+
+// Text in which neighbours differ. The period of 23 divides no power of two, so a block of a usual
+// buffer size that lands in the wrong place shows as well.
+CString Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += (char)('a' + i % 23);
+  return CString(text);
+}
+
+// To be called once the string is read: the marker must be the next byte and the last one.
+void ExpectOnlyMarkerLeft(CArchive& ar) {
+  ASSERT_EQ(ar.Remaining(), 1u);
+  BYTE next = 0;
+  ar >> next;
+  EXPECT_EQ(next, kMarker);
+}
 
 // The bytes are taken while the archive is still open, so this relies on operator<< reaching the
 // file without a close.
@@ -36,27 +56,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
-    CString s('x', row.length);
+    CString s = Letters(row.length);
     std::vector<BYTE> bytes = Store(s);
     ASSERT_EQ(bytes.size(), row.prefix.size() + (size_t)row.length);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + (long)row.prefix.size()), row.prefix);
+    // Compared here too, since a writer and a reader with matching faults would still round-trip.
+    EXPECT_EQ(std::string(bytes.begin() + (long)row.prefix.size(), bytes.end()), s.str());
+    bytes.push_back(kMarker);
     CMemFile in(bytes.data(), bytes.size());
     CArchive ar(&in, CArchive::load);
     CString back;
     ar >> back;
     EXPECT_EQ(back, s);
+    ExpectOnlyMarkerLeft(ar);
   }
 }
 
 TEST(ArchiveString, WideStringReadsAsEightBit) {
-  // 0xFF 0xFFFE marker, length 3, then UTF-16 "a", U+00E9, U+20AC.
-  const BYTE data[] = {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xE9, 0, 0xAC, 0x20};
+  // 0xFF 0xFFFE marker, length 3, then UTF-16 "a", U+00E9, U+20AC. The length counts units, so the
+  // reader has to take six bytes of text and leave kMarker.
+  const BYTE data[] = {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xE9, 0, 0xAC, 0x20, kMarker};
   CMemFile in(data, sizeof data);
   CArchive ar(&in, CArchive::load);
   CString s;
   ar >> s;
   // U+00E9 keeps its value, while U+20AC becomes 0x80, its place in code page 1252.
   EXPECT_EQ(s, CString("a\xE9\x80"));
+  ExpectOnlyMarkerLeft(ar);
 }
 
 TEST(Archive, ErrorsCarryTheirCause) {
@@ -111,6 +137,23 @@
   EXPECT_THROW(ar >> s, CArchiveException);
 }
 
+// A length that exceeds the data by one byte must be refused too, not answered with a shorter
+// string. The inputs cover one-byte, 16-bit and 32-bit lengths, and a wide string whose last unit
+// is split by the cut.
+TEST(ArchiveString, TextCutShortByOneByteIsRefused) {
+  std::vector<std::vector<BYTE>> inputs;
+  for (int length : {1, 254, 255, 65533, 65534}) inputs.push_back(Store(Letters(length)));
+  inputs.push_back({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xE9, 0, 0xAC, 0x20});
+  for (std::vector<BYTE>& bytes : inputs) {
+    SCOPED_TRACE(bytes.size());
+    bytes.pop_back();
+    CMemFile in(bytes.data(), bytes.size());
+    CArchive ar(&in, CArchive::load);
+    CString s;
+    EXPECT_THROW(ar >> s, CArchiveException);
+  }
+}
+
 TEST(Archive, ScalarsAreLittleEndian) {
   CMemFile f;
   CArchive ar(&f, CArchive::store);
